The menu state test accepts a create, close or stretch item that has vanished from the diagram menu wherever it expects that item to be disabled. It should fail unless the item is still listed and marked disabled, so that a lost menu entry does not go unnoticed.

The `has` lambda looks for the exact line of an enabled item, and each `EXPECT_EQ` compares its answer with the expected flag. When the flag is true, this is a sound check. When it is false, the check only proves that no enabled line exists, and the comment above the lambda admits that a disabled item counts as missing. The reverse is the real problem: a missing item also counts as disabled, although the test is meant to pin down states.

Take `c.close` as false. If the recording holds "&Закрыть диаграмму 0 disabled #1", `has` gives false and the check passes, as it should. If the recording has no close line at all, `has` gives false again and the check still passes. With the new lines, the first recording gives a count of 0 for the enabled line and 1 for the disabled line, which matches. The second recording gives 0 for both, so the expectation of 1 disabled line fails.

I build both spellings from the caption and the image suffix, because "disabled" stands before the image number or, for the stretch item without an image, at the end of the line. A second search for the word "disabled" alone would be weaker, since any other disabled item could satisfy it. Counting instead of finding costs nothing extra and also rejects an item that is listed twice or in both states. The create item should probably follow the same pattern as the other two, since the diagram menu disables an item without a handler rather than dropping it.

Both counts carry the caption and the diagram count in their failure message, because the expectations now share their source lines among three items. `std::count` needs `<algorithm>`, and the standard headers included at the top, `<memory>`, `<string>` and `<vector>`, do not promise it, so the file should include that header itself. The expected flags stay as they are, and the menu code needs no change.

@@ -2,6 +2,7 @@
 // their items do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,14 +101,21 @@
         std::vector<std::string> lines;
         MenuRecorder menu(&lines);
         diagram->PrepareMenu(menu);
-        // The whole line must match, so an item that is present but disabled counts as missing:
-        // its line has "disabled" before the image number or at its end.
-        const auto has = [&](const std::string& line) {
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        // The item must be there exactly once and in the expected state, so a missing item does
+        // not pass for a disabled one. The line of a disabled item has "disabled" before the
+        // image number or at its end.
+        const auto expectState = [&](const std::string& caption, const std::string& image,
+                                     bool enabled) {
+            const std::string on = caption + " 0" + image;
+            const std::string off = caption + " 0 disabled" + image;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), on), enabled ? 1 : 0)
+                << caption << ", diagrams: " << c.diagrams;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), off), enabled ? 0 : 1)
+                << caption << ", diagrams: " << c.diagrams;
         };
-        EXPECT_EQ(has("Создать &диаграмму 0 #0"), c.create) << c.diagrams;
-        EXPECT_EQ(has("&Закрыть диаграмму 0 #1"), c.close) << c.diagrams;
-        EXPECT_EQ(has("  &Развернуть окно 0"), c.stretch) << c.diagrams;
+        expectState("Создать &диаграмму", " #0", c.create);
+        expectState("&Закрыть диаграмму", " #1", c.close);
+        expectState("  &Развернуть окно", "", c.stretch);
     }
     diagram->BlockPropPagesMenu(true);
     std::vector<std::string> lines;
